A rollover that ends up refused can already have begun writing. If one price-index year in the list is unacceptable, the years before it have been written by then. If the DEMO record is missing, or its FECHA_INIEJER is not a date, the price-index years have been written too. The rollback undoes the data, but the before-first-write hook has already run, so a restore point may be kept for a save that changes nothing. These refusals should come before the first write, with the same messages and the same table named. Accepted rollovers must store what they store today.

RollAccountingYear handles the price-index years as soon as q7_move_date is defined. For each entry, StorePriceIndexYear validates the year, looks it up, refuses a mismatch and then writes, so validation and writing alternate along the list. The DEMO record is read only after that loop. A refusal from the second or a later entry, from a missing DEMO row, or from a FECHA_INIEJER that IsoTextToSerial rejects can therefore arrive when save.Writing() has already been called.

The tables themselves are safe, because the transaction is rolled back unless Commit runs. The problem is the side effect of Writing(): its first call runs the BeforeFirstWrite hook in force, which is where the wizard keeps the restore point of the run. SaveTransaction promises that everything is checked before the first write and that a refused save has written nothing. The present order breaks that promise for refusals that depend only on data readable in advance.

Take a list that updates 2024 with new months and then updates 2030, which the table does not hold. Today 2024 is looked up, Writing() runs, the UPDATE runs, and only then does the entry for 2030 throw "el año 2030 no existe en la tabla". With the check placed first, both years are looked up, 2030 throws the same text, and Writing() is never reached. Similarly, a valid insert of 2025 alongside a company table with no DEMO row writes 2025 today before "no existe empresa DEMO en esta contabilidad" appears. Afterwards the missing row is found while nothing has been written.

I want the refusals in a pass of their own, CheckPriceIndexYears, which walks the whole list before any entry is stored. Moving the DEMO read ahead of the present loop would be simpler, but it would leave a later bad entry failing after earlier entries are written. It would also change which error wins when a price-index year is bad and DEMO is missing too. If I check the index years first, then read DEMO, then store the index years, that case still names the price-index table, as it does now.

The subtle point is that the present loop sees its own earlier inserts. A list that inserts 2025 and then updates 2025 is accepted today, and one that inserts 2025 twice is refused at the second entry with "el año 2025 ya existe en la tabla". A check that looked only at the table would get both lists wrong, since nothing is inserted while it runs. The check therefore remembers the years that earlier entries in the list insert and counts them as found. A std::set<int> is enough for that, at the cost of including <set>.

Once the check has passed, StorePriceIndexYear no longer needs its own refusals. The insert branch can go straight to Writing() and the INSERT. The update branch reads VALORES itself and still compares it with the new image, so byte-identical values still skip the write and stay out of priceIndexYearsStored. That read has to remain in the store step instead of being carried over from the check, because an earlier entry in the same list may have changed the blob, and the months returned as the previous ones must include that change. The lookup made by the check cannot go stale through another program either, since the save holds one IMMEDIATE transaction throughout.

Not every failure can move ahead of the writes. An asset date that cannot be moved is discovered inside the UPDATE that moves it, and an engine error can occur at any statement; those keep relying on the rollback. The comments describing the order must follow the code: the one at the head of the file says the index years are written before the fiscal-year start is read, and the one beside the DEMO check promises only that no asset or company write has happened.

A test should install a BeforeFirstWrite hook and confirm that it does not run for three refusals: a bad second entry, a missing DEMO row and an unreadable FECHA_INIEJER. Each should also confirm the cause and the table named by the TableWriteError. Two more cases should pin down the list order: insert followed by update of the same year succeeds, with the inserted months as the previous values of the second entry if the two differ, and a repeated insert is refused. An ordinary rollover with one changed index year should still run the hook once and report that year.

@@ -1,10 +1,10 @@
 /*
  * Moves the demo accounting to a new fiscal year inside one save transaction over the company,
  * fixed-asset and, when given, price-index tables. RollAccountingYear first requires every column
- * it will touch, then registers q7_move_date on the asset file's connection, writes any
+ * it will touch, then registers q7_move_date on the asset file's connection, checks any
  * price-index years, and reads the old fiscal-year start to work out how many years to move. Only
- * after that read does it shift every asset date and rewrite the company's periods and fiscal
- * dates. Nothing is kept unless the final Commit runs.
+ * after that read does it write the price-index years, shift every asset date and rewrite the
+ * company's periods and fiscal dates. Nothing is kept unless the final Commit runs.
  */
 #include "store/moduledata/AccountingRollover.h"
 
@@ -16,6 +16,7 @@
 #include "store/sqlite/ValueKinds.h"
 
 #include <cstdio>
+#include <set>
 
 namespace q7 {
 
@@ -99,8 +100,23 @@
       QStringLiteral("No se puede mover la fecha \"%1\" %2 años").arg(QString::fromUtf8(call.TextBytes(0))).arg(years));
 }
 
-// Stores one price-index year; false when the year already held exactly
-// these values (nothing written).
+// Refuses, before any of them is written, the price-index years the table cannot take: an insert
+// must not find its year and an update must find it, counting the years inserted earlier in the list.
+void CheckPriceIndexYears(SaveTransaction &save, const QString &file, const std::vector<PriceIndexEntry> &entries) {
+  Statement exists(save.Db(), QStringLiteral("SELECT 1 FROM %1 WHERE ANO = ?").arg(save.Table(file)));
+  std::set<int> inserted;
+  for (const PriceIndexEntry &entry : entries) {
+    if (!IsYear(entry.year)) throw StoreError(QStringLiteral("Índice de precios: ") + YearRefusal(entry.year));
+    exists.BindInt64(1, entry.year);
+    const bool found = exists.Step() || inserted.count(entry.year) != 0;
+    exists.Reset();
+    if (entry.insert && found) throw StoreError(QStringLiteral("el año %1 ya existe en la tabla").arg(entry.year));
+    if (!entry.insert && !found) throw StoreError(QStringLiteral("el año %1 no existe en la tabla").arg(entry.year));
+    if (entry.insert) inserted.insert(entry.year);
+  }
+}
+
+// The entry has passed CheckPriceIndexYears.
 // Writes one price-index year; the months as they stood when it changed
 // (zeros for a year it includes), nothing when the year holds these values.
 std::optional<MonthValues> StorePriceIndexYear(SaveTransaction &save, const QString &file,
@@ -109,16 +125,7 @@
   // The blob is built before anything is looked up so the update path can compare stored bytes
   // with it directly.
   const QByteArray image = ValoresImage::FromValues(entry.values).ToBlob();
-  if (!IsYear(entry.year)) throw StoreError(QStringLiteral("Índice de precios: ") + YearRefusal(entry.year));
-  Statement exists(save.Db(), QStringLiteral("SELECT VALORES FROM %1 WHERE ANO = ?").arg(table));
-  exists.BindInt64(1, entry.year);
-  const bool found = exists.Step();
-  const QByteArray stored = found ? exists.ColumnBlob(0) : QByteArray();
-  exists.Reset();
-  // An insert must not find the year and an update must find it; either mismatch throws, failing
-  // the whole save.
   if (entry.insert) {
-    if (found) throw StoreError(QStringLiteral("el año %1 ya existe en la tabla").arg(entry.year));
     save.Writing();
     Statement insert(save.Db(), QStringLiteral("INSERT INTO %1 (ANO, VALORES) VALUES (?, ?)").arg(table));
     insert.BindInt64(1, entry.year);
@@ -127,7 +134,10 @@
     // An empty MonthValues stands for the months before a newly inserted year.
     return MonthValues{};
   }
-  if (!found) throw StoreError(QStringLiteral("el año %1 no existe en la tabla").arg(entry.year));
+  Statement read(save.Db(), QStringLiteral("SELECT VALORES FROM %1 WHERE ANO = ?").arg(table));
+  read.BindInt64(1, entry.year);
+  const QByteArray stored = read.Step() ? read.ColumnBlob(0) : QByteArray();
+  read.Reset();
   // Byte-identical values skip the write, so the year is not reported in priceIndexYearsStored.
   if (stored == image) return std::nullopt;
   save.Writing();
@@ -212,11 +222,7 @@
   save.Step(assetFile, [&] { DefineScalarFunction(save.Db(), QStringLiteral("q7_move_date"), 3, &MoveDateFunction); });
 
   if (storesIndex)
-    save.Step(indexFile, [&] {
-      for (const PriceIndexEntry &entry : priceIndexYears)
-        if (const std::optional<MonthValues> before = StorePriceIndexYear(save, indexFile, entry))
-          result.priceIndexYearsStored.push_back({entry, *before});
-    });
+    save.Step(indexFile, [&] { CheckPriceIndexYears(save, indexFile, priceIndexYears); });
 
   const QString company = save.Table(companyFile);
   const QString assets = save.Table(assetFile);
@@ -227,7 +233,7 @@
     Statement read(save.Db(),
                    QStringLiteral("SELECT FECHA_INIEJER FROM ") + company + QStringLiteral(" WHERE CODIGO = ?"));
     read.BindText(1, demo);
-    // A missing DEMO record fails the whole rollover before any asset or company write.
+    // A missing DEMO record fails the whole rollover before anything is written.
     if (!read.Step()) throw StoreError(QStringLiteral("no existe empresa DEMO en esta contabilidad"));
     const QString stored = read.IsNull(0) ? QString() : read.ColumnText(0).trimmed();
     read.Reset();
@@ -239,6 +245,14 @@
       result.yearsMoved = year - SerialToDate(*serial).year();
     }
   });
+
+  // The first writes of the save: the index years and the DEMO record have been checked by now.
+  if (storesIndex)
+    save.Step(indexFile, [&] {
+      for (const PriceIndexEntry &entry : priceIndexYears)
+        if (const std::optional<MonthValues> before = StorePriceIndexYear(save, indexFile, entry))
+          result.priceIndexYearsStored.push_back({entry, *before});
+    });
 
   // The fixed assets: one statement walks the table and rewrites each record.
   save.Step(assetFile, [&] {
